The look tests probe so few pixels that visibly wrong drawings still pass. Knobs are drawn at the two ends and the middle of the default range. A pointer that runs on past the centre to the far side, a disc with bulging diagonals, a knob that ignores its own rotary range, or combo box corners with half the proper radius would go unnoticed. I want the tests to catch these faults, and also to check the quarter positions, the pointer's length and the full V of the arrow. Existing checks must stay as strict, and the looks themselves must not change.

These tests draw a look onto a mid-grey backdrop and then ask whether chosen pixels have the expected shade. That is a sound method, and its strength depends entirely on where the probes sit. At present they sit at a few convenient places, so a shape can be wrong everywhere else and still pass.

The knob tests take their values from `positions`, which holds 0, 0.5 and 1. With `startAngle` at 1.2 pi and `endAngle` at 2.8 pi, `angleAt` turns these into 1.2 pi, 2 pi and 2.8 pi. A look that places its thumb or pointer wrongly at a quarter of the range is never asked about it. Adding 0.25 and 0.75 gives 1.6 pi and 2.4 pi, so neighbouring positions are 0.4 pi apart. The two ends are also 0.4 pi apart across the gap at the bottom.

That 0.4 pi matters because I don't want to guess how wide the thumb or pointer is. The existing tests already draw at one end and require the other end to be clear, so a separation of 0.4 pi is known to be enough. I can therefore demand an empty track, or an empty interior of the small circle, at any angle at least that far from the drawn value. A helper returning those angles in steps of 0.1 pi serves both knobs: it starts 0.4 pi past the drawn angle and stops at 1.6 pi past it, which is 0.4 pi before it again.

Take the small knob at position 0.5 as an example. `smallRadius` is 16.15, so the pointer probe at 0.6 of it lies 9.69 px from (19, 20), straight up. Suppose a look drew a bar right through the centre. Its lower half would point at angle pi, but the present pointer probes are at 1.2 pi, 2 pi and 2.8 pi, so the test would pass. The new sweep includes the opposite angle, looks at about (19, 29.69), expects the backdrop and fails on the white bar.

The pointer's length has the same weakness, since it is sampled only at 0.6 of the radius. A short dash around that point would satisfy the test, although the look is documented as drawing a pill from the centre to the circle. I add probes at 0.3 and 0.8 of the radius. I stay away from both ends because the pill's rounded caps and antialiasing would make a check there depend on detail that the documentation does not settle.

To allow this, `alongPointer` should take an angle and a fraction of the radius. Taking an angle also brings it into line with `onTrack`, and it lets the same helper serve ranges other than the default. The fraction defaults to 0.6, so the existing pointer check still looks at the same distance and only has to pass `angleAt (positions[probed])`.

The range itself is another blind spot. The existing knob tests leave the slider on its default rotary parameters, so a look that hard-coded 1.2 pi and 2.8 pi would look correct. `drawRotarySlider` receives the start and end angles as arguments, and a look should place its mark from them. I give one knob of each kind a range from 1.6 pi to 2.4 pi. At position 0 the mark belongs at 1.6 pi, while a hard-coded range would put it at 1.2 pi. The sweep away from 1.6 pi ends exactly at that default start, so both the missing mark and the misplaced one are reported.

The drawing code most likely uses those arguments already, since the thumb and pointer follow the value across the default range. I haven't confirmed it from the implementation, so this is the one expectation that rests on the method's contract rather than on an existing pixel check.

For the large knob's track, the present test draws at 0.5 and looks at 1.5 pi and 2.5 pi only. Those angles are 0.5 pi on either side of the thumb, so the sweep contains both and nothing is lost by replacing them. Repeating it for each position and each colour case also catches an arc that shows only when the knob is near one end. The white thumb is still required every time.

The disc is currently checked at the four compass points and near the corners of its square. A shape that bulges on the diagonals can meet all of those checks. On each diagonal I want the backdrop at a radius of 104 px, clear of a disc that fits a 200 px square, and a mostly white pixel somewhere between 97 and 101 px. I search along the ray for the rim instead of naming one pixel. On a diagonal a pixel is about 1.4 px across, so a thin rim may share it with the black disc or the backdrop, and an exact pixel would test rasterisation more than roundness.

The small circle can use exact pixels, because its centre, radius and 1 px width are already stated next to the probes. The top pixel (19, 3) is covered as well as the bottom one. On the diagonals the four pixels such as (30, 8) have centres 16.26 px from (19, 20), only about 0.11 px from the nominal radius, so the line covers most of each one. The existing threshold for a mostly white pixel suits them.

The combo box needs two additions. First, its corner check reads only the outermost pixel, such as the one at (0.5, 0.5). With a corner radius of 5, that pixel would still be entirely outside the curve and would pass. At (1.5, 1.5) the pixel centre is 12.02 px from the arc centre (10, 10) of the proper corner, so it must be backdrop, while a radius of 5 would partly fill it with white. The opposite error is a radius that is too large, and a white probe at (5.5, 5.5), only 6.36 px from (10, 10), guards against that.

Second, the arrow is tested at the middles of its arms and at its tip, so arms cut short would pass. The stated end points are (289.2, 17.6) and (306.8, 17.6). The pixels at (290.5, 19.5) and (305.5, 19.5) sit as close to the arms' centre lines as the existing middle probes do, so they should be just as black. White probes beside and below the arms then rule out a much wider mark.

I considered comparing each drawing with a stored reference image. That would cover every pixel, but it would also fix antialiasing, which may differ between renderers, and a failure would not say which part of the shape is wrong. Probes derived from the geometry stay readable, and they fit the way `pixelIs` reports a coordinate and a colour. The sweeps add the probed angle or fraction to the message, because a loop failure without it would be hard to place.

The change stays inside the tests: the looks are drawn at the same sizes, and no tolerance is loosened. The point to confirm when the tests run is that the new probes hold on every platform the project builds for. I have kept them away from shape edges wherever the shape allows, so I expect them to hold.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,18 @@
                                          << ", not " << shade.name;
 }
 
+/** Checks that a ray from a centre crosses a shade somewhere between two radii. */
+::testing::AssertionResult rayCrosses (const juce::Image& image, juce::Point<float> centre, float angle, float innerRadius,
+                                       float outerRadius, const Shade& shade)
+{
+    for (auto radius = innerRadius; radius <= outerRadius; radius += 0.25f)
+        if (pixelIs (image, centre.getPointOnCircumference (radius, angle), shade))
+            return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no pixel from " << innerRadius << " to " << outerRadius << " px out at " << angle
+                                         << " radians is " << shade.name;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
@@ -83,9 +96,26 @@
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
 
-float angleAt (float position) { return startAngle + position * (endAngle - startAngle); }
-
-const float positions[] = { 0.0f, 0.5f, 1.0f };
+// A range that a knob may set instead; its ends lie 0.4 pi inside the default ones.
+constexpr float narrowStartAngle = 1.6f * pi;
+constexpr float narrowEndAngle = 2.4f * pi;
+
+float angleAt (float position, float from = startAngle, float to = endAngle) { return from + position * (to - from); }
+
+// In the default range neighbours are 0.4 pi apart, and so are the two ends across the gap.
+const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+/** Angles round the rest of the circle, 0.1 pi apart and none nearer than 0.4 pi to the given one:
+    far enough for a thumb or pointer drawn there to leave them clear. */
+std::vector<float> anglesAwayFrom (float angle)
+{
+    std::vector<float> angles;
+
+    for (int step = 4; step <= 16; ++step)
+        angles.push_back (angle + 0.1f * (float) step * pi);
+
+    return angles;
+}
 
 /** A knob drawn as the window draws it: the look is the knob's own, so the look's colours
     apply unless the knob sets its own. */
@@ -120,7 +150,11 @@
 const juce::Point<float> smallCentre (19.0f, 20.0f);
 constexpr float smallRadius = 38.0f * 0.5f * 0.85f;
 
-juce::Point<float> alongPointer (float position) { return smallCentre.getPointOnCircumference (0.6f * smallRadius, angleAt (position)); }
+/** A point on the way from the centre to the circle, by default a little past halfway. */
+juce::Point<float> alongPointer (float angle, float fraction = 0.6f)
+{
+    return smallCentre.getPointOnCircumference (fraction * smallRadius, angle);
+}
 
 juce::Image drawCombo (juce::ComboBox& box, bool isButtonDown, int buttonX, int buttonW)
 {
@@ -145,6 +179,19 @@
     for (const auto corner : { juce::Point<float> (2.5f, 2.5f), juce::Point<float> (197.5f, 2.5f), juce::Point<float> (2.5f, 197.5f),
                                juce::Point<float> (197.5f, 197.5f) })
         EXPECT_TRUE (pixelIs (image, corner, backdrop));
+}
+
+// The compass points and the corners alone would let a disc with bulging diagonals pass.
+TEST (LargeKnobLook, DiscIsRoundOnTheDiagonals)
+{
+    Knob<LargeKnobLookAndFeel> knob;
+    const auto image = knob.draw (200, 0.0f);
+
+    for (const auto diagonal : { 0.25f * pi, 0.75f * pi, 1.25f * pi, 1.75f * pi })
+    {
+        EXPECT_TRUE (rayCrosses (image, largeCentre, diagonal, 97.0f, 101.0f, lit));
+        EXPECT_TRUE (pixelIs (image, largeCentre.getPointOnCircumference (104.0f, diagonal), backdrop));
+    }
 }
 
 TEST (LargeKnobLook, ThumbRidesTheTrackAtTheValueAngle)
@@ -192,11 +239,35 @@
         }
 
         knob.slider.setEnabled (c.enabled);
-        const auto image = knob.draw (200, 0.5f);
-
-        EXPECT_TRUE (pixelIs (image, onTrack (1.5f * pi), black));
-        EXPECT_TRUE (pixelIs (image, onTrack (2.5f * pi), black));
-        EXPECT_TRUE (pixelIs (image, onTrack (angleAt (0.5f)), white));
+
+        for (const auto position : positions)
+        {
+            SCOPED_TRACE ("drawn at " + std::to_string (position));
+            const auto image = knob.draw (200, position);
+
+            EXPECT_TRUE (pixelIs (image, onTrack (angleAt (position)), white));
+
+            for (const auto angle : anglesAwayFrom (angleAt (position)))
+                EXPECT_TRUE (pixelIs (image, onTrack (angle), black)) << "track probe at " << angle << " radians";
+        }
+    }
+}
+
+TEST (LargeKnobLook, ThumbFollowsTheRangeTheKnobSets)
+{
+    Knob<LargeKnobLookAndFeel> knob;
+    knob.slider.setRotaryParameters (narrowStartAngle, narrowEndAngle, true);
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("drawn at " + std::to_string (position));
+        const auto thumbAngle = angleAt (position, narrowStartAngle, narrowEndAngle);
+        const auto image = knob.draw (200, position);
+
+        EXPECT_TRUE (pixelIs (image, onTrack (thumbAngle), white));
+
+        for (const auto angle : anglesAwayFrom (thumbAngle))
+            EXPECT_TRUE (pixelIs (image, onTrack (angle), black)) << "track probe at " << angle << " radians";
     }
 }
 
@@ -219,11 +290,13 @@
         const auto image = knob.draw (38, positions[drawn]);
 
         // Pixels the 1 px circle of radius 16.15 around (19, 20) mostly covers.
-        for (const auto ring : { juce::Point<float> (35.5f, 20.5f), juce::Point<float> (2.5f, 20.5f), juce::Point<float> (19.5f, 36.5f) })
+        for (const auto ring : { juce::Point<float> (35.5f, 20.5f), juce::Point<float> (2.5f, 20.5f), juce::Point<float> (19.5f, 36.5f),
+                                 juce::Point<float> (19.5f, 3.5f), juce::Point<float> (30.5f, 8.5f), juce::Point<float> (30.5f, 31.5f),
+                                 juce::Point<float> (7.5f, 31.5f), juce::Point<float> (7.5f, 8.5f) })
             EXPECT_TRUE (pixelIs (image, ring, lit));
 
         for (size_t probed = 0; probed < std::size (positions); ++probed)
-            EXPECT_TRUE (pixelIs (image, alongPointer (positions[probed]), drawn == probed ? lit : backdrop))
+            EXPECT_TRUE (pixelIs (image, alongPointer (angleAt (positions[probed])), drawn == probed ? lit : backdrop))
                 << "pointer probe at " << positions[probed];
 
         for (const auto corner : { juce::Point<float> (1.5f, 1.5f), juce::Point<float> (36.5f, 1.5f), juce::Point<float> (1.5f, 36.5f),
@@ -232,6 +305,43 @@
     }
 }
 
+// The pointer spans the way from the centre to the circle, and the rest of the inside stays
+// clear, also straight across from the pointer.
+TEST (OutlineKnobLook, PointerSpansTheRadiusOnOneSideOnly)
+{
+    Knob<OutlineKnobLookAndFeel> knob;
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("drawn at " + std::to_string (position));
+        const auto image = knob.draw (38, position);
+
+        for (const auto fraction : { 0.3f, 0.6f, 0.8f })
+            EXPECT_TRUE (pixelIs (image, alongPointer (angleAt (position), fraction), lit)) << "pointer probe at " << fraction << " of the radius";
+
+        for (const auto angle : anglesAwayFrom (angleAt (position)))
+            EXPECT_TRUE (pixelIs (image, alongPointer (angle), backdrop)) << "inside probe at " << angle << " radians";
+    }
+}
+
+TEST (OutlineKnobLook, PointerFollowsTheRangeTheKnobSets)
+{
+    Knob<OutlineKnobLookAndFeel> knob;
+    knob.slider.setRotaryParameters (narrowStartAngle, narrowEndAngle, true);
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("drawn at " + std::to_string (position));
+        const auto pointerAngle = angleAt (position, narrowStartAngle, narrowEndAngle);
+        const auto image = knob.draw (38, position);
+
+        EXPECT_TRUE (pixelIs (image, alongPointer (pointerAngle), lit));
+
+        for (const auto angle : anglesAwayFrom (pointerAngle))
+            EXPECT_TRUE (pixelIs (image, alongPointer (angle), backdrop)) << "inside probe at " << angle << " radians";
+    }
+}
+
 TEST (OutlineKnobLook, KnobColoursAndDisabledStateChangeNothing)
 {
     Knob<OutlineKnobLookAndFeel> plain;
@@ -251,9 +361,11 @@
     juce::ComboBox box;
     const auto image = drawCombo (box, false, 0, 0);
 
-    // Body, and the inside of the V above its tip and the space below it.
+    // Body, the inside of the V above its tip and the space below it, then beside and below
+    // each arm.
     for (const auto inside : { juce::Point<float> (20.5f, 22.5f), juce::Point<float> (160.5f, 22.5f), juce::Point<float> (298.5f, 17.5f),
-                               juce::Point<float> (298.5f, 31.5f) })
+                               juce::Point<float> (298.5f, 31.5f), juce::Point<float> (285.5f, 22.5f), juce::Point<float> (310.5f, 22.5f),
+                               juce::Point<float> (290.5f, 27.5f), juce::Point<float> (305.5f, 27.5f) })
         EXPECT_TRUE (pixelIs (image, inside, white));
 
     // Corners rounded with a radius of 10.
@@ -262,10 +374,27 @@
         EXPECT_TRUE (pixelIs (image, corner, backdrop));
 
     // The V runs from (289.2, 17.6) down to its tip at (298, 26.4) and up to (306.8, 17.6),
-    // 2 px thick: the middles of both arms and the pixels just above the tip.
+    // 2 px thick: the middles of both arms, the pixels just above the tip and both arms near
+    // their upper ends.
     for (const auto arrow : { juce::Point<float> (293.6f, 22.0f), juce::Point<float> (302.4f, 22.0f), juce::Point<float> (297.5f, 25.5f),
-                              juce::Point<float> (298.5f, 25.5f) })
+                              juce::Point<float> (298.5f, 25.5f), juce::Point<float> (290.5f, 19.5f), juce::Point<float> (305.5f, 19.5f) })
         EXPECT_TRUE (pixelIs (image, arrow, black));
+}
+
+// Probes on both sides of a corner's arc: the outer ones fill up if the radius is much smaller
+// than 10, the inner ones empty if it is much larger.
+TEST (ComboBoxLook, CornersCurveBetweenTheirProbes)
+{
+    juce::ComboBox box;
+    const auto image = drawCombo (box, false, 0, 0);
+
+    for (const auto outer : { juce::Point<float> (1.5f, 1.5f), juce::Point<float> (318.5f, 1.5f), juce::Point<float> (1.5f, 42.5f),
+                              juce::Point<float> (318.5f, 42.5f) })
+        EXPECT_TRUE (pixelIs (image, outer, backdrop));
+
+    for (const auto inner : { juce::Point<float> (5.5f, 5.5f), juce::Point<float> (314.5f, 5.5f), juce::Point<float> (5.5f, 38.5f),
+                              juce::Point<float> (314.5f, 38.5f) })
+        EXPECT_TRUE (pixelIs (image, inner, white));
 }
 
 TEST (ComboBoxLook, PressedStateColoursAndDisabledStateChangeNothing)
